The rules for when the dashboard writes a log line are checked only against a running panel on a Firebird server, so without a test server nothing checks them. Even with one, some cases do not come up: an error whose text changes during an outage, an error spanning several lines, and settings that are read again unchanged or with another password entry.

Please cover these cases, along with repeated failures, recovery counts and the stale band, by tests that need no server. The lines captured for one test must not affect the counts of another. The existing checks stay as they are.

The log is meant to stay readable on a screen that runs for months, so what matters is as much the lines that are left out as the lines that are written. TRegistroEstado makes that decision. Its header promises that a failure is logged when it starts or when its text changes, that repeats go to debug level, and that settings read again unchanged are logged once. Today these promises are exercised through startupFailedRefreshAndRecoveryLeaveTheirLinesAndNoPassword, which is skipped when there is no server, as the comment at its top says.

A live panel is also an awkward way to reach some of the cases. It fails with whatever text the server gives, and the number of failures in an outage depends on timing. A change of error text in the middle of an outage, or a settings file read twice with the same content, would need further disturbances and further waiting. TRegistroEstado is an ordinary class with public methods and a default constructor, so a test can make one and hand it events directly. Then the sequence is exact and no event loop is involved.

The obstacle is the capture. At present the long test itself sets the filter rule, installs capturar, remembers the previous handler in m_anterior and restores everything through a scope guard. Copying that into five more tests would repeat the part that must not go wrong, because a handler left installed would swallow the output of the tests after it. I therefore put the whole arrangement into a small class, Captura, whose constructor starts the capture and whose destructor ends it. The previous handler becomes its own member, and the test object no longer needs one.

The second obstacle is s_linhas. It is static and nothing in the present capture set-up empties it, which does no harm while a single test captures. As soon as several do, lines left by one test are counted in the next. For example, a test that logs one "refresh failed: tabela em uso" warning would raise a later count of such warnings from 1 to 2, although the later test did nothing wrong. Captura empties the list before it installs the handler, so each capture starts at index 0.

Clearing the list takes s_trava, as every other access does, even though no panel should be running at that moment. The lock sits in a block of its own and is released before the filter rule changes and the handler goes in. Since capturar takes the same non-recursive mutex, holding it while calling into Qt's logging would be a needless risk of deadlock.

Emptying the list also affects a statement in linhas(). The comment there says that lines are only ever appended, which is why an index found in one copy is valid in a later copy. That now holds within one Captura and not across two, so the comment has to say so. The comment on the category names also needs a correction, because the debug rule is no longer set further down but by Captura.

In the long test the capture object takes the exact place of the scope guard. The panel lives in an inner block, so it is destroyed first and its last lines still reach the list. The order inside the destructor is the same as in the guard: the handler goes back first, then the rules are reset. A failed QVERIFY returns from the function, and the destructor runs on that path too.

The first new test takes one good refresh, three failures with "tabela em uso", then two with "sem resposta", then a good refresh. The expected result is one warning and two debug repeats for the first text, one warning for the second text, and a single recovery line. For the changed text I match only the error text at warning level, because that is what the header promises. How the line begins in that case is a detail I do not want to fix here.

The second test pins the counting. Three failures followed by a good refresh must give "refresh good again: 2 sectors, after 3 failed since" and a date. A second good refresh straight after it must add no recovery line. Then the same text fails once more. This is the interesting case, because an implementation that only compared the text with the last one and forgot to reset it would log the new outage at debug level. The test wants a new warning, and after it a recovery that says 1 and not 4.

The stale band has a simpler rule: it is logged when it turns. I call dadosAntigos with false first, which must leave no line, since the band starts off. Then two calls with true must give one warning, and two with false must give one "stale band off". The time passed in is a valid one, so the test says nothing about how the line reads when no refresh has ever succeeded.

An error of several lines matters because the journal makes one entry of each line on standard error, and the second half would arrive without priority or category. I pass "primeira linha\nsegunda linha" and search for both parts in one pattern. In QRegularExpression the dot does not match a newline by default, so a match already proves that the break between the two parts is gone. This way I do not have to fix what Registro::umaLinha puts in its place.

For the settings I need a file that TParametros can read and that yields both the database line and a warning. The long test already writes such a text inline, with "cinco" where a number belongs. I move that text into textoConfiguracao, which takes the database and the password entry, and use it from both tests. With the entry 2 it builds the same bytes as the inline version. That keeps one definition of the sample settings instead of two that could drift apart.

The settings test reads the file twice and expects the number of captured lines to be the same after the second reading. It then writes the entry 3 and expects one line that names entry 3, so that a rule of logging settings only once per process would fail. The password list it names does not have to exist, because configuracao() is given only its path, and the header says that the settings' PATH and CHAVE and file names are all it is given. Comparing the total number of lines is safe here, since no panel or engine thread should be running in this test.

I leave a few things out on purpose. The text of a failed start-up and whether a repeated call of inicio() is silent are not clear enough from the header to pin down, and guessing would produce a test that describes my assumption. The existing expectations of the long test stay as they are, because only a real panel shows that events reach TRegistroEstado in the right order. The new tests check the rules themselves, and the two kinds complement each other.

@@ -3,14 +3,17 @@
  * the log lines it leaves. While capturar is installed it appends the lines to s_linhas under
  * s_trava, and achar and contar search a copy of that list. The long test waits for certain lines
  * to appear, which also paces the disturbances, then stops the panel and checks the finished list
- * for order and counts. Two shorter tests cover which levels are on by default and how a line is
- * formatted for the journal and the terminal.
+ * for order and counts. Five tests hand events to a TRegistroEstado of their own, without a server or
+ * a panel, and check which of them leave a line. Two shorter tests cover which levels are on by
+ * default and how a line is formatted for the journal and the terminal.
  */
 #include "ServidorDeTeste.h"
 #include "TBancoDeTeste.h"
 #include "core/Registro.h"
 #include "dashboard/TPainel.h"
+#include "dashboard/TRegistroEstado.h"
 #include "dashboard/TRelatorErros.h"
+#include "settings/TParametros.h"
 
 #include <QMutex>
 #include <QProcess>
@@ -21,6 +24,7 @@
 /// The log of a dashboard's life as the journal would get it: start-up, the first good refresh, a
 /// refresh that fails and keeps failing until the band turns amber, the recovery. Captured with a
 /// message handler, on the test server, with a real password in play that no line may show.
+/// The rules for when a line is due are also checked on TRegistroEstado alone, without a server.
 class tst_TRegistroEstado : public QObject
 {
     Q_OBJECT
@@ -47,11 +51,39 @@
         s_linhas.append({ tipo, QString::fromLatin1(contexto.category ? contexto.category : ""), texto });
     }
 
+    /// Takes the log while it lives: starts from an empty list, turns the debug lines on and sends
+    /// every line to capturar. Its end puts the previous handler and the default rules back.
+    class Captura
+    {
+    public:
+        Captura()
+        {
+            {
+                // Lines left by an earlier test would spoil the counts of this one.
+                const QMutexLocker trava(&s_trava);
+                s_linhas.clear();
+            }
+            // The lines for each refresh and for repeated failures are debug lines, off by
+            // default, and a test would never see them otherwise.
+            QLoggingCategory::setFilterRules(QStringLiteral("varquelin.*.debug=true"));
+            m_anterior = qInstallMessageHandler(&tst_TRegistroEstado::capturar);
+        }
+        ~Captura()
+        {
+            qInstallMessageHandler(m_anterior);
+            QLoggingCategory::setFilterRules(QString());
+        }
+        Q_DISABLE_COPY_MOVE(Captura)
+
+    private:
+        QtMessageHandler m_anterior = nullptr;
+    };
+
     static QList<Linha> linhas()
     {
         // The copy is taken under the lock and searched without it, so a slow search holds up no
-        // logging thread. Lines are only ever appended, so an index found in one copy means the
-        // same line in a later one.
+        // logging thread. Within one Captura lines are only ever appended, so an index found in
+        // one copy means the same line in a later one.
         const QMutexLocker trava(&s_trava);
         return s_linhas;
     }
@@ -116,9 +148,15 @@
         QVERIFY2(isql.exitCode() == 0, isql.readAll().constData());
     }
 
+    /// A settings file's text: the database `banco`, password entry `chave`, and one value that is no number.
+    static QByteArray textoConfiguracao(const QString& banco, int chave)
+    {
+        return "[BANCO_DADOS]\nPATH=" + banco.toUtf8() + "\nCHAVE=" + QByteArray::number(chave)
+            + "\n[CONFIG]\nNUM_DIAS_ANTES_DATABASE=cinco\nNUM_DIAS_APOS_DATABASE=5\n"
+              "TEMPO_ATUALIZACAO=1\nTEMPO_ATUALIZACAO_CONSULTA=1\nGRUPO_MPRIMA=05\nTIPO_SERVICO=P\nTERCEIROS=N\n";
+    }
+
     QString m_senha;
-    // The handler in place before the capture, put back by the scope guard of the long test.
-    QtMessageHandler m_anterior = nullptr;
 
 private slots:
     void initTestCase()
@@ -134,7 +172,7 @@
             QVERIFY2(c->isInfoEnabled() && c->isWarningEnabled(), c->categoryName());
             QVERIFY2(!c->isDebugEnabled(), c->categoryName());
         }
-        // Filter rules match on these names: "varquelin.*.debug=true", used further down, reaches
+        // Filter rules match on these names: "varquelin.*.debug=true", set by Captura, reaches
         // the three categories through their common prefix.
         QCOMPARE(QString::fromLatin1(lcApp().categoryName()), QStringLiteral("varquelin.app"));
         QCOMPARE(QString::fromLatin1(lcMotor().categoryName()), QStringLiteral("varquelin.engine"));
@@ -188,6 +226,104 @@
         QVERIFY2(QRegularExpression(padrao).match(linha).hasMatch(), qPrintable(linha));
     }
 
+    void aFailureWarnsWhenItStartsAndWhenItsTextChanges()
+    {
+        const Captura captura;
+        const QString app = QStringLiteral("varquelin.app");
+        TRegistroEstado registro;
+        registro.refreshConcluido(2);
+        for (int i = 0; i < 3; ++i)
+            registro.refreshFalhou(QStringLiteral("tabela em uso"));
+        QVERIFY2(contar(app, QtWarningMsg, QStringLiteral("tabela em uso")) == 1, qPrintable(despejo()));
+        QVERIFY2(contar(app, QtDebugMsg,
+                     QStringLiteral("^refresh failed again \\(\\d+ in a row\\): .*tabela em uso"))
+                == 2,
+            qPrintable(despejo()));
+        // A different trouble in the same outage must not hide among the repeats of the first.
+        registro.refreshFalhou(QStringLiteral("sem resposta"));
+        registro.refreshFalhou(QStringLiteral("sem resposta"));
+        QVERIFY2(contar(app, QtWarningMsg, QStringLiteral("sem resposta")) == 1, qPrintable(despejo()));
+        registro.refreshConcluido(2);
+        QVERIFY2(contar(app, QtInfoMsg, QStringLiteral("^refresh good again: ")) == 1, qPrintable(despejo()));
+    }
+
+    void theRecoveryCountsTheFailuresOfItsOwnOutage()
+    {
+        const Captura captura;
+        const QString app = QStringLiteral("varquelin.app");
+        const QString erro = QStringLiteral("tabela em uso");
+        TRegistroEstado registro;
+        registro.refreshConcluido(2);
+        for (int i = 0; i < 3; ++i)
+            registro.refreshFalhou(erro);
+        registro.refreshConcluido(2);
+        registro.refreshConcluido(2);
+        const qsizetype primeira = achar(
+            app, QtInfoMsg, QStringLiteral("^refresh good again: 2 sectors, after 3 failed since \\d{4}-"));
+        QVERIFY2(primeira >= 0, qPrintable(despejo()));
+        // The same text after a recovery is a new outage: a warning again, and a count from 1.
+        registro.refreshFalhou(erro);
+        registro.refreshConcluido(2);
+        const qsizetype falhou
+            = achar(app, QtWarningMsg, QStringLiteral("^refresh failed: .*tabela em uso"), primeira);
+        QVERIFY2(falhou > primeira, qPrintable(despejo()));
+        QVERIFY2(achar(app, QtInfoMsg, QStringLiteral("^refresh good again: 2 sectors, after 1 failed since "), falhou)
+                > falhou,
+            qPrintable(despejo()));
+        QCOMPARE(contar(app, QtInfoMsg, QStringLiteral("^refresh good again: ")), 2);
+    }
+
+    void theStaleBandIsLoggedWhenItTurns()
+    {
+        const Captura captura;
+        const QString app = QStringLiteral("varquelin.app");
+        const QDateTime lidosEm = QDateTime::currentDateTime();
+        TRegistroEstado registro;
+        // The band starts off, so hearing that it is off is no change.
+        registro.dadosAntigos(false, lidosEm);
+        QCOMPARE(contar(app, QtInfoMsg, QStringLiteral("^stale band")), 0);
+        registro.dadosAntigos(true, lidosEm);
+        registro.dadosAntigos(true, lidosEm);
+        registro.dadosAntigos(false, lidosEm);
+        registro.dadosAntigos(false, lidosEm);
+        QCOMPARE(contar(app, QtWarningMsg, QStringLiteral("^stale band on: ")), 1);
+        QCOMPARE(contar(app, QtInfoMsg, QStringLiteral("^stale band off$")), 1);
+    }
+
+    void anErrorOfSeveralLinesIsOneEntry()
+    {
+        const Captura captura;
+        TRegistroEstado registro;
+        registro.refreshFalhou(QStringLiteral("primeira linha\nsegunda linha"));
+        // The dot matches no line break, so finding both parts means that they share one line.
+        QVERIFY2(achar(QStringLiteral("varquelin.app"), QtWarningMsg,
+                     QStringLiteral("^refresh failed: .*primeira linha.*segunda linha"))
+                >= 0,
+            qPrintable(despejo()));
+    }
+
+    void settingsAreLoggedAgainOnlyWhenTheyChange()
+    {
+        const Captura captura;
+        const QString cfg = QStringLiteral("varquelin.settings");
+        const QString banco = QStringLiteral("servidor:/dados/registro.fdb");
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("painel.ini"));
+        const QString senhas = pasta.filePath(QStringLiteral("Varquelin.senhas"));
+        TRegistroEstado registro;
+        escrever(arquivo, textoConfiguracao(banco, 2));
+        registro.configuracao(TParametros(arquivo), senhas);
+        QCOMPARE(contar(cfg, QtInfoMsg, QStringLiteral("^database .*, password entry 2 of ")), 1);
+        QVERIFY2(achar(cfg, QtWarningMsg, QStringLiteral("NUM_DIAS_ANTES_DATABASE=cinco")) >= 0, qPrintable(despejo()));
+        // A start-up tried again reads the file anew and finds the same settings.
+        const qsizetype antes = linhas().size();
+        registro.configuracao(TParametros(arquivo), senhas);
+        QVERIFY2(linhas().size() == antes, qPrintable(despejo()));
+        escrever(arquivo, textoConfiguracao(banco, 3));
+        registro.configuracao(TParametros(arquivo), senhas);
+        QCOMPARE(contar(cfg, QtInfoMsg, QStringLiteral("^database .*, password entry 3 of ")), 1);
+    }
+
     void startupFailedRefreshAndRecoveryLeaveTheirLinesAndNoPassword()
     {
         // Skipped before the filter rules and the message handler are touched, so there is nothing
@@ -224,21 +360,11 @@
         // Both intervals are 1 and become 250 ms through msPorSegundo, so the band is due after
         // about 750 ms without a good refresh. "cinco" is no number: it must produce a settings
         // warning and still let the panel start.
-        escrever(opcoes.arquivoConfiguracao,
-            "[BANCO_DADOS]\nPATH=" + caminho.toUtf8()
-                + "\nCHAVE=2\n[CONFIG]\nNUM_DIAS_ANTES_DATABASE=cinco\nNUM_DIAS_APOS_DATABASE=5\n"
-                  "TEMPO_ATUALIZACAO=1\nTEMPO_ATUALIZACAO_CONSULTA=1\nGRUPO_MPRIMA=05\nTIPO_SERVICO=P\nTERCEIROS=N\n");
-
-        // The lines for each refresh and for repeated failures are debug lines, off by default,
-        // and the waits below would never see them otherwise.
-        QLoggingCategory::setFilterRules(QStringLiteral("varquelin.*.debug=true"));
-        m_anterior = qInstallMessageHandler(&tst_TRegistroEstado::capturar);
-        // Runs on every way out, including a failed check. The panel lives in an inner block and
+        escrever(opcoes.arquivoConfiguracao, textoConfiguracao(caminho, 2));
+
+        // Ends on every way out, including a failed check. The panel lives in an inner block and
         // is gone by then, so its last lines are still captured.
-        auto restaurar = qScopeGuard([this] {
-            qInstallMessageHandler(m_anterior);
-            QLoggingCategory::setFilterRules(QString());
-        });
+        const Captura captura;
 
         const QString app = QStringLiteral("varquelin.app");
         const QString motor = QStringLiteral("varquelin.engine");
